The thumbnail prefetcher promises that a call it refuses, or a move smaller than the radius, leaves a running prefetch going. The tests make such calls only once the run has ended, so a prefetcher that wrongly stopped its lanes on them would still pass. Scrolling makes small moves all the time, so this matters. Please cover refused calls before the first prefetch and during a run, and small moves during a run, for callers that pass an identifier and for callers that pass a place. Also check that a run which replaces another fetches all its neighbours.

The header states the contract plainly: a radius below 1 or too large to visit, an empty list or an unknown identifier does nothing, and a prefetch already running goes on. A move smaller than the radius is ignored in the same way. The present case makes the four refused calls right after a loop that has asserted `isRunning()` is false. They therefore only show that an idle prefetcher stays idle and keeps its anchor at 10.

That leaves a real hole. Suppose `prefetch` requested a stop on its current run first and only then looked at the radius or the identifier. With the anchor at 10 and nothing running, a call for "nope" with radius 2 would leave `anchor()` at 10 and `isRunning()` false, so both checks after the four calls would pass. In use, the same mistake would cut off the warming of the caches in the middle of a scroll, and nobody would see more than late thumbnails.

To catch it, a run has to be in progress when the ignored calls arrive. The fixture already has what that takes: a gate that holds preview answers, and `waitForArrivals` to learn that both lanes have asked for something. I can start a run, wait for two arrivals, make the calls, release the gate and look at the whole request log. No sleeping is involved, and the calls always land while the lanes are held.

The log is the check that matters most. Checking `isRunning()` and `anchor()` during the hold is useful, but a lane that was told to stop still counts as running until its held load returns. With "p10" and radius 2 in the twenty items, the full run visits p11 to p18 and p9 to p2, which is 16 items. A prefetcher that stopped on an ignored call would end with just the two held requests in the log, and comparing the log with the 16 expected identifiers tells the two apart.

I compare as multisets rather than sets, because an ignored call could also go wrong by starting a second run whose requests repeat some of the first. I keep the bound of two previews in flight as well, as a further sign that no extra work was started beside the running lanes. The order between the two lanes is not fixed, so I don't compare sequences here.

The expected identifiers can come from `prefetchOrder`, turned into item names by a small fixture helper. This does lean on the class under test, but the visiting order has its own table of literal expectations, so an error there shows up in that table. Spelling out 16 names in two cases would add bulk without pinning anything new.

The refused calls are needed in three states: before any prefetch, during a run and after one. I put them into one fixture helper so the three states get the same calls, and the four existing ones move into it unchanged. `prefetchAt` can be refused too, so a second helper covers a place just past the end, any place in an empty list, a radius of 0 and the largest radius. The first helper calls the second, which means the idle check after a run gains these calls and loses none.

I keep the refused places separate for a reason. A run started through `prefetchAt` never indexes the list, so a later call by identifier would index it for the first time. What that does to the anchor is a different question, and it probably deserves its own case if anyone relies on it. The case for known places therefore starts with `prefetchAt(10, ...)` and stays with `prefetchAt` throughout, while the case by identifier starts with "p10" and uses the full set of refused calls.

For small moves I use the neighbours at distance 1, which is radius minus 1 when the radius is 2, and the anchor itself at distance 0. These are "p11", "p9" and "p10", or places 11, 9 and 10. After each one the anchor must still be 10 and the prefetch must still be running. A distance of 2 would be a legitimate replacement, so it does not belong among the ignored calls.

Before the first prefetch, the refused calls should leave the anchor at `noAnchor`, start nothing and send no request. The check that follows then says something stronger than before: the first accepted call still makes its 16 requests although refused ones came earlier. If a refused call had recorded p0 as the anchor, the check for `noAnchor` would fail directly.

The replacement case has the matching gap on the other side. It collects only the identifiers below 10 and shows that the old run asked for p4 and p2 and went no further. For the new anchor it shows only that four requests in total reach the gate and that the run ends. With p16 and radius 1 the new run should fetch p17, p18 and p19 forwards and p15, p14, p13 and p12 backwards. A new run that stopped after its first pair would pass today, so I collect the other identifiers too and compare them with those seven.

Everything here uses the existing gate, request log and fixture, and no production code has to change, because the expectations follow from the documented rules. A prefetch that fails to load a thumbnail is also worth thinking about, but the contract doesn't say outright whether the lane goes on to its next item, so I leave that out. The opening comment lists what the tests cover, so it should mention the calls that leave a running prefetch alone.

@@ -1,5 +1,6 @@
-// The thumbnail prefetcher: its visiting order, the anchor and index rules, and real runs against
-// the test server, whose held answers and request log show what the lanes fetch and when.
+// The thumbnail prefetcher: its visiting order, the anchor and index rules, the calls that leave a
+// running prefetch alone, and real runs against the test server, whose held answers and request log
+// show what the lanes fetch and when.
 #include "support/ui/SignedInShareFixture.hpp"
 
 #include "PreviewPictures.hpp"
@@ -98,6 +99,30 @@
         }
         return ids;
     }
+    // Identifiers of the items that a whole run around the place `around` of `items` visits.
+    std::multiset<std::string> neighbours(std::int64_t around, std::int64_t radius) {
+        std::multiset<std::string> ids;
+        const auto count = static_cast<std::int64_t>(items.size());
+        for (const auto position : ZorvaneThumbnailPrefetcher::prefetchOrder(around, count, radius)) {
+            ids.insert("p" + std::to_string(position));
+        }
+        return ids;
+    }
+    // Calls with a known place that must do nothing: places outside the list and refused radii.
+    void makeRefusedCallsAt() {
+        prefetcher->prefetchAt(items.size(), items, 2, model.get());
+        prefetcher->prefetchAt(0, {}, 2, model.get());
+        prefetcher->prefetchAt(0, items, 0, model.get());
+        prefetcher->prefetchAt(0, items, std::numeric_limits<std::int64_t>::max(), model.get());
+    }
+    // The same by identifier, with an unknown one, and then those with a known place.
+    void makeRefusedCalls() {
+        prefetcher->prefetch("nope", items, 2, model.get());
+        prefetcher->prefetch("p0", {}, 2, model.get());
+        prefetcher->prefetch("p0", items, 0, model.get());
+        prefetcher->prefetch("p0", items, std::numeric_limits<std::int64_t>::max(), model.get());
+        makeRefusedCallsAt();
+    }
     bool waitForRunEnd() {
         return waitFor([&] { return !prefetcher->isRunning(); });
     }
@@ -147,7 +172,12 @@
         return fetched().size() - before;
     };
 
-    // The first call always starts; radius 2 visits up to 8 each way.
+    // Refused calls set no anchor and start nothing.
+    makeRefusedCalls();
+    EXPECT_EQ(prefetcher->anchor(), ZorvaneThumbnailPrefetcher::noAnchor);
+    EXPECT_FALSE(prefetcher->isRunning());
+    EXPECT_TRUE(fetched().empty());
+    // The first call that is not refused always starts; radius 2 visits up to 8 each way.
     EXPECT_EQ(requestsAfter("p10", items, 2), 16u);
     EXPECT_EQ(prefetcher->anchor(), 10);
     // Moved by radius − 1: nothing starts, whichever way.
@@ -156,11 +186,8 @@
         EXPECT_FALSE(prefetcher->isRunning()) << around;
         EXPECT_EQ(prefetcher->anchor(), 10) << around;
     }
-    // Unknown identifiers, empty lists and refused radii change nothing.
-    prefetcher->prefetch("nope", items, 2, model.get());
-    prefetcher->prefetch("p0", {}, 2, model.get());
-    prefetcher->prefetch("p0", items, 0, model.get());
-    prefetcher->prefetch("p0", items, std::numeric_limits<std::int64_t>::max(), model.get());
+    // Refused calls change nothing after a run either.
+    makeRefusedCalls();
     EXPECT_EQ(prefetcher->anchor(), 10);
     EXPECT_FALSE(prefetcher->isRunning());
     // Moved by the radius: a new run around the new anchor (its neighbours are all in memory now).
@@ -195,6 +222,44 @@
     EXPECT_TRUE(waitForRunEnd());
 }
 
+TEST_F(ThumbnailPrefetcherTest, IgnoredCallsLeaveTheRunningPrefetchGoing) {
+    prefetcher->prefetch("p10", items, 2, model.get());
+    ASSERT_TRUE(gate->waitForArrivals(2));
+    makeRefusedCalls();
+    EXPECT_TRUE(prefetcher->isRunning());
+    EXPECT_EQ(prefetcher->anchor(), 10);
+    // Moved by radius − 1, or not at all.
+    for (const char* around : {"p11", "p9", "p10"}) {
+        prefetcher->prefetch(around, items, 2, model.get());
+        EXPECT_TRUE(prefetcher->isRunning()) << around;
+        EXPECT_EQ(prefetcher->anchor(), 10) << around;
+    }
+    gate->release();
+    ASSERT_TRUE(waitForRunEnd());
+    // The run went its whole way, once, and nothing ran beside it.
+    const auto log = fetched();
+    EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()), neighbours(10, 2));
+    EXPECT_LE(previews.peakPreviewsInFlight(), 2u);
+}
+
+TEST_F(ThumbnailPrefetcherTest, IgnoredPlacesLeaveTheRunningPrefetchGoing) {
+    prefetcher->prefetchAt(10, items, 2, model.get());
+    ASSERT_TRUE(gate->waitForArrivals(2));
+    makeRefusedCallsAt();
+    EXPECT_TRUE(prefetcher->isRunning());
+    EXPECT_EQ(prefetcher->anchor(), 10);
+    for (const std::size_t position : {11u, 9u, 10u}) {
+        prefetcher->prefetchAt(position, items, 2, model.get());
+        EXPECT_TRUE(prefetcher->isRunning()) << position;
+        EXPECT_EQ(prefetcher->anchor(), 10) << position;
+    }
+    gate->release();
+    ASSERT_TRUE(waitForRunEnd());
+    const auto log = fetched();
+    EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()), neighbours(10, 2));
+    EXPECT_LE(previews.peakPreviewsInFlight(), 2u);
+}
+
 TEST_F(ThumbnailPrefetcherTest, FoldersAndThumbnailsInMemoryAreNotFetched) {
     gate->release();
     items[11].kind = "folder";
@@ -232,10 +297,17 @@
     gate->release();
     ASSERT_TRUE(waitForRunEnd());
     std::set<std::string> old;
+    std::multiset<std::string> replacing;
     for (const auto& id : fetched()) {
-        if (std::stoi(id.substr(1)) < 10) old.insert(id);
+        if (std::stoi(id.substr(1)) < 10) {
+            old.insert(id);
+        } else {
+            replacing.insert(id);
+        }
     }
     EXPECT_EQ(old, (std::set<std::string>{"p4", "p2"}));
+    // The new run goes its whole way: p17 to p19 and p15 to p12.
+    EXPECT_EQ(replacing, neighbours(16, 1));
 }
 
 }  // namespace
